FdChunkSource cannot read from a non-blocking pipe or socket unless the bytes are always ready. When the writer falls behind, read() raises "read failed", although the data has not ended and nothing is broken, so a slow producer ends the whole chunk stream.

When a descriptor in non-blocking mode has nothing to give yet, read() should wait for more bytes, the end of the data or a real error, with no time limit, and without using CPU while idle. Blocking descriptors should behave as today, including a socket whose own receive timeout expires.

FdChunkSource::read() calls ::read in a loop and knows three outcomes. A result of zero or more is returned, EINTR is retried, and any other errno becomes a FileSystemError with the text "read failed". On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open gives -1 with EAGAIN. That is not a failure, only a statement that nothing has arrived yet, but the present code puts it in the same class as EIO.

The consequence is worse than a late error, because of how ChunkStream::fill() gathers a block. It reads into the local buffer next until got reaches blockSize_, and it tolerates short reads precisely because pipes produce them. Suppose a non-blocking pipe delivers 65536 bytes and is then briefly empty. The first read returns 65536 and got becomes 65536, which is far below the default block of 4 MiB, so the loop reads again. That second read fails with EAGAIN and throws, and next is destroyed along with the 65536 bytes already taken from the pipe. A caller cannot recover by trying again, since those bytes are gone from the descriptor. With the wait in place, the second read blocks in poll instead. If the writer then sends 1000 bytes and closes, the reads return 1000 and 0, and the block ends with got at 66536.

I want the wait inside FdChunkSource::read(), not in fill(). fill() only knows a ChunkSource, which has no descriptor to wait on, and it takes a return of 0 as the end of the data. Returning 0 for "nothing yet" would therefore cut the stream short without any error. Clearing O_NONBLOCK in the constructor would be shorter, but the flag belongs to the open file description, which other descriptors or processes may share, and the descriptor is the caller's to manage. Retrying in a tight loop would work too, at the cost of a busy core for as long as the writer is slow.

EAGAIN alone is not enough to decide on waiting. A blocking socket with SO_RCVTIMEO also reports EAGAIN, or EWOULDBLOCK, when its timeout expires. If I waited there, I would silently cancel a limit that the caller chose. So I check F_GETFL for O_NONBLOCK and wait only when it is set. For a blocking socket with a timeout of five seconds and a silent peer, the present code throws "read failed" with EAGAIN after five seconds, and the new code does the same. POSIX allows EAGAIN and EWOULDBLOCK to have different values, so both need recognising, with the second comparison compiled only where the values differ.

The wait itself asks poll for POLLIN with a timeout of -1. A hang-up or an error condition also makes poll return, and I do not need to interpret either: the next ::read returns 0 or the actual errno. An interrupted poll is simply repeated, and any other poll failure raises the same "read failed" error with its own errno. POLLNVAL needs separate treatment. If poll refuses a descriptor on which ::read just answered EAGAIN, going round again could spin forever, so I raise the error with EBADF.

Since fcntl now runs between the failed read and the throw, I copy errno into a local variable first. The exception then reports the error of the read and not whatever a later call leaves behind.

readAt() stays as it is. It uses pread, which needs a seekable descriptor, and poll reports a regular file as ready at once, so waiting there would gain nothing. The visible difference for callers is that next() may now block on a non-blocking descriptor where it used to raise. The streaming backup pipeline and the asset uploader both pull chunks with next() in a loop, so they probably already accept blocking reads from ordinary files.

A test should set O_NONBLOCK on the read end of a pipe, write part of the data, pause, write the rest and close, then compare the streamed chunks with chunk() over the whole content. A second should use a blocking socket pair with a short SO_RCVTIMEO and expect the FileSystemError with osError() equal to EAGAIN.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "common/errors.h"
@@ -24,6 +26,33 @@
     ++bits;
   }
   return bits;
+}
+
+// POSIX lets the two names stand for different values; where they are equal, one test will do.
+bool wouldBlock(int error) {
+  if (error == EAGAIN) return true;
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return false;
+}
+
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd has bytes, has ended or has failed; the read that follows tells which. There is
+// no time limit, just as a blocking descriptor has none by default.
+void waitReadable(int fd, const std::string& path) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) throw FileSystemError("read failed", path, errno);
+  }
+  // poll cannot watch this descriptor, so reading again could turn into a busy loop.
+  if (entry.revents & POLLNVAL) throw FileSystemError("read failed", path, EBADF);
 }
 }  // namespace
 
@@ -121,8 +150,15 @@
   for (;;) {
     ssize_t n = ::read(fd_, out, capacity);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    throw FileSystemError("read failed", path_, errno);
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A blocking socket gives the same error when its receive timeout expires. That limit is the
+    // caller's choice and stays an error, so only a non-blocking descriptor is waited for.
+    if (wouldBlock(error) && isNonBlocking(fd_)) {
+      waitReadable(fd_, path_);
+      continue;
+    }
+    throw FileSystemError("read failed", path_, error);
   }
 }
 
@@ -139,7 +175,8 @@
   if (carry) std::copy(buffer_->begin() + pos_, buffer_->end(), next->begin());
   std::size_t got = 0;
   // Keep reading until the block is full or the source is at its end: a short
-  // read (a pipe, a network file) does not mean the file has ended.
+  // read (a pipe, a network file) does not mean the file has ended. Only 0 does,
+  // so a source with nothing ready yet has to wait inside read().
   while (got < blockSize_) {
     std::size_t n = source_.read(next->data() + carry + got, blockSize_ - got);
     if (n == 0) break;
